The demo seeder does its date and time arithmetic on plain integers. Numbers such as 86400, 3600 and 60 stand in the expiry date, the batch creation time and the sale times, and the reader has to work out which unit each one means. In one place a cast and a comment guard the multiplication; elsewhere the same multiplication runs in int. Please make the units explicit in these calculations, so that the offsets can be read and changed safely. The seeded dates, sale times and card states must stay as they are.

The seeder computes three kinds of time, and each is built from bare seconds. dateIn adds days times 86400 to std::time(nullptr), the batch insert subtracts daysAgo * 86400 and another 3600 from store::unixNow(), and the sales loop mixes 60 * (n + 1), daysAgo * 86400 and 60 * (n * 7) in one conditional expression. The results are right, but the unit of each factor exists only in the reader's head.

The handling of the integer type is also uneven. dateIn casts days to std::time_t before multiplying and needs a comment to explain why. The batch insert and the sales loop multiply an int by 86400 without a cast, so with a 32-bit int the product would overflow from 24856 days on. The sales loop only goes back six days, so this is no live fault there. Still, the precaution taken in one function is missing from the same arithmetic in the other two, and the next person to copy an expression may pick either form.

std::chrono is the standard answer, and its literals make 1h, 1min and 7min say what they are. A ready-made day type only arrives with C++20, and nothing here tells me that the build uses that version, so I define Days as a duration with a period of 24 * 3600 seconds. I give it the representation of std::chrono::hours. With that choice, subtracting minutes from Days gives std::chrono::minutes on the usual standard libraries, which matters because both branches of the conditional in the sales loop must have one common type.

The database side still works in unix seconds: store::unixNow() returns std::int64_t and store::isoTime takes it. I therefore keep those values as integers and add one small helper, timeBefore, which subtracts a std::chrono::seconds from such a number. Days, hours and minutes convert to seconds implicitly and without loss, while a bare integer does not convert at all, so forgetting a unit becomes a compile error. Named constants such as a seconds-per-day value would remove the magic numbers, but they would leave the multiplications in int and would not catch a mixed-up unit.

In dateIn I add Days{days} to std::chrono::system_clock::now() and convert with to_time_t. The cast and the comment about it then have no purpose and go away. localtime_r and strftime stay, because the result is still a local calendar date in the same format, and so <ctime> is still needed. The parameter remains an int, as does daysAgo for a batch; both are wrapped in Days at the point where the arithmetic starts.

In the sales loop, daysAgo becomes a duration called age, and the repeated daysAgo == 0 test becomes a boolean called today. The conditional now yields the age of the sale in both branches. That turns one sign around: stepping forward by seven minutes per sale means subtracting 7min * n from the age, where the present line adds 60 * (n * 7) to the timestamp. I reword the comment above it to say so, since this is the easiest spot to misread later.

Three inputs confirm the arithmetic. A batch with daysAgo 2 is dated 172800 + 3600 = 176400 seconds back today, and Days{2} + 1h is 49 hours, which is also 176400 seconds. For a sale one day ago with n = 14, the present line gives now - 86400 + 5880, which is now - 80520. The new expression gives 1440 - 98 = 1342 minutes, and that is 80520 seconds as well. For today's first sale, both forms give now - 60.

main.cpp calls seedDemo with the database, the settings, a user name and a password, and none of that is affected. A test worth having would seed an empty database and check that today's sales lie one minute apart with none in the future, that sales on an earlier day are seven minutes apart and ascending, and that only today's cards are active. Because the seeder reads the clock itself, comparisons against the current time need a small tolerance, whereas the spacing between sales of one day can be checked exactly.

@@ -12,16 +12,30 @@
 #include "store/secrets.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace halcyte {
 
 namespace {
 
-// Local calendar date `days` from now. The cast comes before the multiplication so that the
-// product is computed as time_t and not as int.
+using namespace std::chrono_literals;
+
+// A day of exactly 24 hours. It counts in the same type as std::chrono::hours, so that sums and
+// differences with hours and minutes are standard durations again.
+using Days = std::chrono::duration<std::chrono::hours::rep, std::ratio<24 * 3600>>;
+
+// The unix time that lies `age` before `now`. Days, hours and minutes convert to seconds
+// implicitly; a bare number does not, so every caller has to name its unit.
+std::int64_t timeBefore(std::int64_t now, std::chrono::seconds age) {
+  return now - age.count();
+}
+
+// Local calendar date `days` from now.
 std::string dateIn(int days) {
-  std::time_t t = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+  const std::time_t t =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + Days{days});
   std::tm tm{};
   localtime_r(&t, &tm);
   char text[16];
@@ -76,7 +90,7 @@
           "username_type, is_username_only, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
           account, number, service, router, std::int64_t{rules.count},
           usernameTypeName(rules.usernameType), rules.usernameOnly,
-          store::isoTime(store::unixNow() - daysAgo * 86400 - 3600));
+          store::isoTime(timeBefore(store::unixNow(), Days{daysAgo} + 1h)));
   const std::int64_t batch = db.lastInsertId();
   std::vector<std::int64_t> ids;
   for (const auto &card : cards) {
@@ -153,7 +167,8 @@
   const std::int64_t now = store::unixNow();
   size_t nextDay = 0, nextHour = 0;
   for (int i = 0; i < 7; ++i) {
-    const int daysAgo = 6 - i;
+    const Days age{6 - i};
+    const bool today = age == Days::zero();
     for (int n = 0; n < perDay[static_cast<size_t>(i)]; ++n) {
       // Every third sale of a day, starting with its first, is an hourly card while those last;
       // the rest are day cards. The 64 sales in perDay split into 23 hourly and 41 day cards.
@@ -162,15 +177,15 @@
       const bool hourly = n % 3 == 0 && nextHour < hourCards.size();
       const std::int64_t card = hourly ? hourCards[nextHour++] : dayCards[nextDay++];
       const double amount = hourly ? 5.0 : 15.0;
-      // Today's sales run backwards from now, one minute apart, so none lies in the future.
-      // Earlier days start at this same time of day and step forward seven minutes: the fifteenth
-      // sale (n = 14) falls 98 minutes after the first.
-      const std::int64_t at =
-          daysAgo == 0 ? now - 60 * (n + 1) : now - daysAgo * 86400 + 60 * (n * 7);
+      // Both branches give the age of the sale. Today's sales run backwards from now, one minute
+      // apart, so none lies in the future. Earlier days start at this same time of day, and each
+      // further sale is seven minutes younger: the fifteenth (n = 14) falls 98 minutes after the
+      // first.
+      const std::int64_t at = timeBefore(now, today ? 1min * (n + 1) : age - 7min * n);
       // Today's cards become active and every second one is online, which makes five of ten; cards
       // of earlier days are used and offline.
       db.exec("UPDATE cards SET status = ?, online = ? WHERE id = ?",
-              daysAgo == 0 ? "active" : "used", std::int64_t{daysAgo == 0 && n % 2 == 0}, card);
+              today ? "active" : "used", std::int64_t{today && n % 2 == 0}, card);
       db.exec("INSERT INTO sales (account_id, card_id, amount, data_mb, at) VALUES (?, ?, ?, ?, ?)",
               account, card, amount, static_cast<double>(80 + store::randomBelow(900)), at);
     }
